The test for adding geometry files in the machine model editor is named for several files, but it hands over only one, so nothing in it would notice if the second chosen file were dropped or put in the wrong order. It also never covers an operator who cancels the file chooser, or an addition to a section that already has parts. Please cover these cases: several files chosen at once, a cancelled chooser that leaves the model and the vm folder as they were, and a new part placed after the existing ones. The current checks must stay.

The test AddAsksForSeveralFilesAndSaveWritesTheModel promises more than it checks. Its answerer sets Files to a list holding only c.stl, and the test then expects one child under RootNode(2). The frame does go through the chooser that can return several names, but the test would pass just as well if the frame took the first name and ignored the rest.

With the present lines, the input is the single path of c.stl and the result is a childCount of 1 with the text c. Suppose the add code stopped after its first file: the result for that input would be identical, and the test would stay green. With c.stl and d.stl chosen together, the expected result is a childCount of 2, with c at index 0 and d at index 1. The same fault would now give 1 and fail at the ASSERT_EQ.

The second gap is the answer itself. The answerer always returns true, so this test never shows what the editor does when the operator closes the chooser without choosing. Cancelling is ordinary use, and its contract is simple: no new part, no modified flag, no copied file. The third gap is the target section. Section 2 receives the first part it has in this test, so the order relative to older parts is never examined.

All three cases need the same steps: install an answerer, run vmsa_Add, and put the previous answerer back. Copying that block into two more tests would be the shortest route, but each copy would be another chance to forget the restore, and a forgotten one would leave a lambda with dangling references installed for later tests. I prefer one fixture method, ExecuteAdd, which takes the files to hand over and restores the previous answerer right after the action.

I considered a separate bool for cancelling, but the file list already says it. RequestFileNames is documented to answer true when at least one file was chosen, so an empty list accepted with true would be a state that a real chooser does not produce. ExecuteAdd therefore returns !Files.isEmpty() from the answerer, and ExecuteAdd({}) reads as a cancelled chooser. On a cancel the output list is left empty, which is also what a caller of a cancelled chooser should expect.

The existing test also looks at the request, namely its title and its filter. Those checks have to survive, so the helper stores each request in a fixture member, FileRequests. A vector is better than a single record here, because it also gives the number of requests. With two files chosen its size must be 1, which proves that the editor asks once for the whole selection and not once per file. Since gtest builds a fresh fixture for each test, the vector starts empty every time and needs no clearing in TearDown.

Saving deserves the same sharpening. Today the test only looks for c.stl in vm.xml, so I add d.stl beside it. The editor is also meant to copy chosen files into the machine's vm folder, and the saved name alone does not prove that. Comparing the bytes of the copied d.stl with BoxSTL(30) does. The two meshes use different corners, 20 and 30, so a copy that wrote the wrong file's contents under that name would be caught as well.

For the cancelled chooser I take VmSnapshot before and after the action and compare the two maps, which covers both file names and contents. The test also expects one recorded request, no child under RootNode(2), an unmodified model and the Axis Y root still selected. The request count matters: without it, an action that was disabled and never opened the chooser would satisfy every other expectation. I compare the snapshots with == inside EXPECT_TRUE, because a printed dump of mesh bytes would help nobody.

The third test selects section 1 and adds c.stl. It relies on the fixture having put a and b there, in that order, so the expected rows are a, b and c. It also compares the identifiers of the first two records before and after. The row texts alone would not reveal an implementation that rebuilt the older parts under new identifiers, and anything that holds such an identifier, such as a selection, would then lose its part.

I leave out a selection that mixes a readable file with a broken one. The result there probably depends on which error dialog the editor raises, and that still has to be checked before a test can fix it. Nothing in the program itself has to change: the new expectations describe what the editor should already do, and the old checks on the title, the filter, the Save action and the modified flag all remain.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,18 @@
             loop.exec();
         }
     }
+    // Runs Add with the file chooser answered by Files; an empty list cancels the chooser. Each
+    // request is kept in FileRequests.
+    void ExecuteAdd(const QStringList& Files) {
+        const TFileNamesRequester previous =
+            SetFileNamesAnswerer([&](const TFileNameRequest& R, QStringList& Chosen) {
+                FileRequests.push_back(R);
+                Chosen = Files;
+                return !Files.isEmpty();
+            });
+        Frame->ExecuteAction(vmsa_Add);
+        SetFileNamesAnswerer(previous);
+    }
     // Types Text into the focused field (replacing what it shows).
     static void Type(QLineEdit* Edit, const QString& Text) {
         Edit->setFocus();
@@ -88,6 +101,7 @@
     }
 
     std::unique_ptr<TVMSetupFrame> Frame;
+    std::vector<TFileNameRequest> FileRequests; // asked through ExecuteAdd, in order
 };
 
 TEST_F(VMSetupFrameTest, TreeListsTheSectionsAndTheirParts) {
@@ -270,25 +284,49 @@
 
 TEST_F(VMSetupFrameTest, AddAsksForSeveralFilesAndSaveWritesTheModel) {
     ASSERT_TRUE(WriteFile(Src("c.stl"), BoxSTL(20)));
+    ASSERT_TRUE(WriteFile(Src("d.stl"), BoxSTL(30)));
     Frame->SelectRoot(2);
-    TFileNameRequest asked;
-    const TFileNamesRequester previous =
-        SetFileNamesAnswerer([&](const TFileNameRequest& R, QStringList& Files) {
-            asked = R;
-            Files = {Src("c.stl")};
-            return true;
-        });
-    Frame->ExecuteAction(vmsa_Add);
-    SetFileNamesAnswerer(previous);
-    EXPECT_EQ(asked.Title, QStringLiteral("Add Geometry"));
-    EXPECT_EQ(asked.Filters, QStringList{QStringLiteral("Geometry (*.stl)")});
-    ASSERT_EQ(Frame->RootNode(2)->childCount(), 1);
+    ExecuteAdd({Src("c.stl"), Src("d.stl")});
+    ASSERT_EQ(FileRequests.size(), 1u) << "one request for both files";
+    EXPECT_EQ(FileRequests[0].Title, QStringLiteral("Add Geometry"));
+    EXPECT_EQ(FileRequests[0].Filters, QStringList{QStringLiteral("Geometry (*.stl)")});
+    ASSERT_EQ(Frame->RootNode(2)->childCount(), 2);
     EXPECT_EQ(Frame->RootNode(2)->child(0)->text(0), QStringLiteral("c"));
+    EXPECT_EQ(Frame->RootNode(2)->child(1)->text(0), QStringLiteral("d"));
     EXPECT_TRUE(Frame->Action(vmsa_Save)->isEnabled());
     Frame->ExecuteAction(vmsa_Save);
     EXPECT_FALSE(VM.Modified());
     EXPECT_FALSE(Frame->Action(vmsa_Save)->isEnabled());
     EXPECT_TRUE(Read(Vm("vm.xml")).contains("c.stl"));
+    EXPECT_TRUE(Read(Vm("vm.xml")).contains("d.stl"));
+    EXPECT_TRUE(Read(Vm("d.stl")) == BoxSTL(30)) << "the file is copied into the vm folder";
+}
+
+// A cancelled chooser adds no part, copies no file and keeps the selection.
+TEST_F(VMSetupFrameTest, CancelledAddLeavesTheModelAlone) {
+    Frame->SelectRoot(2);
+    const QMap<QString, QByteArray> before = VmSnapshot();
+    ExecuteAdd({});
+    EXPECT_EQ(FileRequests.size(), 1u) << "the chooser was opened";
+    EXPECT_EQ(Frame->RootNode(2)->childCount(), 0);
+    EXPECT_FALSE(VM.Modified());
+    EXPECT_TRUE(VmSnapshot() == before) << "the vm folder is as it was";
+    EXPECT_EQ(Frame->SelectedRecord().PartType, mptp_AxisYRoot);
+}
+
+// A part added to a section that has some comes last; the older ones keep their identifiers.
+TEST_F(VMSetupFrameTest, AddAppendsToThePartsOfTheSection) {
+    ASSERT_TRUE(WriteFile(Src("c.stl"), BoxSTL(20)));
+    const QUuid first = Part(1, 0).PartUID;
+    const QUuid second = Part(1, 1).PartUID;
+    Frame->SelectRoot(1);
+    ExecuteAdd({Src("c.stl")});
+    ASSERT_EQ(Frame->RootNode(1)->childCount(), 3);
+    EXPECT_EQ(Frame->RootNode(1)->child(0)->text(0), QStringLiteral("a"));
+    EXPECT_EQ(Frame->RootNode(1)->child(1)->text(0), QStringLiteral("b"));
+    EXPECT_EQ(Frame->RootNode(1)->child(2)->text(0), QStringLiteral("c"));
+    EXPECT_EQ(Part(1, 0).PartUID, first);
+    EXPECT_EQ(Part(1, 1).PartUID, second);
 }
 
 TEST_F(VMSetupFrameTest, FailedSaveSaysSoAndKeepsModified) {
